The outline browser tests that move between the levels of the nested example spell out the same three levels by hand again and again, and look up the entry to step into with the same long call. Only a few of those places also compare where the level starts, so the document and the list could disagree unnoticed. Describe each of these levels once, and have every comparison with them in these five tests cover the start index as well as the rows. Keep every check made today, and let a failure still point at the failing line of the test.

Five tests move around the nested example: stepping in and up, going back and forward, showing an entry, a failed open in the middle of the history, and going up after a failed open. Between them they compare `view.rows` with a hand-written `TRows` seventeen times, yet only three different values occur: `"A", "B"` for the top level, `"..A", "A1", "A2"` for the level below A, and `"..A1", "A1a", "A1b"` for the level below A1. Whoever reads a test has to recognise the level from its literal each time.

The repetition also hides a difference in strictness. A level has two sides: the browser's own `LevelStart()` and the rows the view received. The stepping test compares `LevelStart()` with 4 twice, and the failed-open test does so once. The other fourteen row comparisons say nothing about the start index. The back-and-forward test, where a location is taken out of the history and turned into a level again, never checks it.

The other repeated piece is `browser.StepInto(EntryOnLine(browser.Entries(), 1))`, which occurs nine times in these tests with the line number as the only varying part. The number is the part that matters to a reader, and it sits at the end of two nested calls. The comment in the stepping test has to explain `EntryOnLine` for that reason, and it says the entry comes from the level shown, although the helper searches all entries of the store.

I describe each level once as data: a small struct `TNestedLevel` with the entry index the level starts at and its rows, and three constants, `kTopLevel`, `kLevelOfA` and `kLevelOfA1`, with the start indexes 0, 4 and 8. Those numbers follow from the example's layout, where each entry takes four result lines: A is at 0, A1 at 4 and A1a at 8. They also agree with the history entries these tests already expect, `?0`, `?4` and `?8`.

The fixture then gets `Shows`, which compares the start index and the rows with such a level, and optionally the current row. It belongs in the fixture because it needs both `browser` and `view`. It also gets `StepIntoLine`, which wraps the lookup and returns what `StepInto` returns, so the stepping test can still expect true for lines 1 and 2 and false for line 99.

A simpler choice would be three `TRows` constants used inside the existing `EXPECT_EQ` lines. That would remove the literals, but the start index would still be compared only where somebody remembered it. Putting the index and the rows into one value means that a test naming a level gets both checks.

The obvious shape for the helper is a void function with several `EXPECT_EQ` calls in it. I decide against that, because a failure would then be reported at a line inside the helper, and a test that compares levels five or six times would not say which comparison broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The price of an `AssertionResult` is that the helper has to write its own message, since GoogleTest sees only a boolean. So the failure text always gives the start index, the rows and the current row as they are, each with the expected value beside it. I do not return at the first mismatch: today separate `EXPECT_EQ` lines each report their own difference, and a wrong start index usually comes with wrong rows, so seeing both at once helps.

The current row needs care. Today some places check `view.current` and others do not, and an empty string is a meaningful expectation: it says that no entry was made current. A plain string parameter defaulting to empty would silently add that claim to every place that leaves it out. I therefore take a `std::optional<std::string>`, where an omitted argument means the row is not compared and `""` means none may be current. `std::optional` already comes in through `OutlineBrowser.h`, whose `TOutlineLevel` uses it.

Take the first `Back()` in the back-and-forward test. The present lines compare `Pos()` with 1, the rows with `"..A", "A1", "A2"` and the current row with `"A1"`. If the browser kept `LevelStart()` at 8 while it sent the view the right rows, all of these would pass. With `Shows(kLevelOfA, "A1")` the index 8 is compared with 4, and the test fails with a message that the level shown starts at entry index 8 and 4 was expected. With the correct index 4, both forms pass.

For the step helper, take the worked example with line 1. `EntryOnLine` gives index 0, which is A, and `StepInto(0)` shows the level at 4. `StepIntoLine(1)` makes the same two calls and ends at the same level. For line 99 the lookup gives -1, `StepInto` returns false, and `EXPECT_FALSE(StepIntoLine(99))` expects what the long form expects now.

One place becomes stricter in its rows as well. After the first `Forward()` the test only checks that the current row is empty. The position there has moved from the bare path to `?4`, so the level below A must be on screen, and `Shows(kLevelOfA, "")` says both things. I keep the explanatory message about going deeper on that line, because the reason for the empty row is not obvious.

The added start index comparisons should hold with the browser as it is. A location without an index reads as 0, so returning to the bare path gives the top level's start, and the recorded `?4` and `?8` locations carry the other two. `ShowEntry(12)` is recorded as `?8` and `ShowEntry(20)` as `?0`, which match the constants too. A failed open leaves the document as it was, so the level at 4 stays there, as its test already states.

The checks on history, titles, status, notices and scan counts stay as separate lines, since they differ from place to place and say what each test is about. The comment in the stepping test needs new wording, because it names the lookup that the line no longer calls directly. To confirm that the helper can fail, it is worth temporarily giving one constant a wrong start index and reading the message; no permanent test of the helper is needed.

@@ -115,6 +115,17 @@
 
 using TRows = std::vector<std::string>;
 
+// A level of the nested example (WorkedExample): the entry index it starts at and the rows the
+// view gets for it, the parent row first.
+struct TNestedLevel {
+    int start;
+    TRows rows;
+};
+
+const TNestedLevel kTopLevel{0, {"A", "B"}};
+const TNestedLevel kLevelOfA{4, {"..A", "A1", "A2"}};
+const TNestedLevel kLevelOfA1{8, {"..A1", "A1a", "A1b"}};
+
 class OutlineBrowserTest : public ::testing::Test {
 protected:
     OutlineBrowserTest() { log.SetAutoSave(false); }
@@ -122,6 +133,27 @@
     // The history as a list, newest first: front() is the place just reached and the start
     // location is last.
     TLines History() const { return browser.History().Items(); }
+    // Whether the browser stands at the level and the view shows its rows. current is the
+    // declaration of the row made current, "" for none; left out, that row is not compared.
+    ::testing::AssertionResult Shows(const TNestedLevel& level,
+                                     const std::optional<std::string>& current = {}) const
+    {
+        if (browser.LevelStart() == level.start && view.rows == level.rows &&
+            (!current || view.current == *current))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level shown starts at entry index " << browser.LevelStart()
+               << " (expected " << level.start << "), its rows are "
+               << ::testing::PrintToString(view.rows) << " (expected "
+               << ::testing::PrintToString(level.rows) << "), its current row is \""
+               << view.current << "\" (expected "
+               << (current ? '"' + *current + '"' : std::string("any")) << ")";
+    }
+    // Steps into the first entry on the source line; false when no entry is there.
+    bool StepIntoLine(int line)
+    {
+        return browser.StepInto(EntryOnLine(browser.Entries(), line));
+    }
     // Files and folders of a folder listing, folders marked with a trailing "/".
     void List(const std::string& folder, const std::vector<std::string>& names)
     {
@@ -149,29 +181,25 @@
 {
     source.Add(kNested, WorkedExample(), {"the title"});
     browser.Start(kNested);
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
+    EXPECT_TRUE(Shows(kTopLevel));
     EXPECT_EQ(view.title, TLines{"the title"});
     EXPECT_EQ(view.status, "Line=24");
     EXPECT_EQ(view.caption, kNested);
     EXPECT_EQ(view.folder, "/p");
 
-    // EntryOnLine picks an entry of the level shown by its line; stepping into A opens the level
-    // at entry index 4, with A as its parent row.
-    EXPECT_TRUE(browser.StepInto(EntryOnLine(browser.Entries(), 1)));
-    EXPECT_EQ(browser.LevelStart(), 4);
-    EXPECT_EQ(view.rows, (TRows{"..A", "A1", "A2"}));
-    EXPECT_TRUE(browser.StepInto(EntryOnLine(browser.Entries(), 2)));
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
-    EXPECT_FALSE(browser.StepInto(EntryOnLine(browser.Entries(), 99)));
+    // StepIntoLine picks the entry by its source line; stepping into A opens the level at entry
+    // index 4, with A as its parent row.
+    EXPECT_TRUE(StepIntoLine(1));
+    EXPECT_TRUE(Shows(kLevelOfA));
+    EXPECT_TRUE(StepIntoLine(2));
+    EXPECT_TRUE(Shows(kLevelOfA1));
+    EXPECT_FALSE(StepIntoLine(99));
 
     // Going up shows the level the user stepped in from, with that entry current.
     browser.GoUp();
-    EXPECT_EQ(browser.LevelStart(), 4);
-    EXPECT_EQ(view.rows, (TRows{"..A", "A1", "A2"}));
-    EXPECT_EQ(view.current, "A1");
-    browser.GoUp();
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
-    EXPECT_EQ(view.current, "A");
+    EXPECT_TRUE(Shows(kLevelOfA, "A1"));
+    browser.GoUp();
+    EXPECT_TRUE(Shows(kTopLevel, "A"));
 
     // Each step and each GoUp records a new place, five in all; the start is recorded as the bare
     // path, while the top level reached by going up is recorded as ?0.
@@ -186,17 +214,15 @@
 {
     source.Add(kNested, WorkedExample());
     browser.Start(kNested);
-    browser.StepInto(EntryOnLine(browser.Entries(), 1));
-    browser.StepInto(EntryOnLine(browser.Entries(), 2));
+    StepIntoLine(1);
+    StepIntoLine(2);
     // Back moves one place toward the older end and, like GoUp, makes current the entry that was
     // stepped into.
     browser.Back();
     EXPECT_EQ(browser.History().Pos(), 1);
-    EXPECT_EQ(view.rows, (TRows{"..A", "A1", "A2"}));
-    EXPECT_EQ(view.current, "A1");
-    browser.Back();
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
-    EXPECT_EQ(view.current, "A");
+    EXPECT_TRUE(Shows(kLevelOfA, "A1"));
+    browser.Back();
+    EXPECT_TRUE(Shows(kTopLevel, "A"));
     EXPECT_FALSE(browser.History().CanGoBack());
 
     // At the oldest entry Back reopens the same place and records nothing.
@@ -204,21 +230,21 @@
     // Pos counts from the newest entry, so 2 is the oldest of the three places.
     EXPECT_EQ(browser.History().Pos(), 2);
     EXPECT_EQ(History().size(), 3u);
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
+    EXPECT_TRUE(Shows(kTopLevel));
 
     browser.Forward();
-    EXPECT_EQ(view.current, "") << "forward goes deeper: no entry came from there";
+    EXPECT_TRUE(Shows(kLevelOfA, "")) << "forward goes deeper: no entry came from there";
     browser.Forward();
     browser.Forward();
     // Three Forward calls from Pos 2 reach Pos 0, the deepest level, and a further Forward has
     // nowhere to go.
     EXPECT_EQ(browser.History().Pos(), 0);
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
+    EXPECT_TRUE(Shows(kLevelOfA1));
 
     // Going back and then somewhere new drops the places ahead.
     browser.Back();
     browser.Back();
-    browser.StepInto(EntryOnLine(browser.Entries(), 1));
+    StepIntoLine(1);
     // Two Backs reach Pos 2, the bare path; the new step drops ?8 and ?4 ahead of it and records
     // ?4 once.
     EXPECT_EQ(History(), (TLines{kNested + "?4", kNested}));
@@ -232,17 +258,15 @@
     // ShowEntry takes an entry index: 12 lies in the level that starts at 8, which opens with A1b
     // current, and 20 is B of the top level, recorded as ?0.
     browser.ShowEntry(12);
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
-    EXPECT_EQ(view.current, "A1b");
+    EXPECT_TRUE(Shows(kLevelOfA1, "A1b"));
     browser.ShowEntry(20);
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
-    EXPECT_EQ(view.current, "B");
+    EXPECT_TRUE(Shows(kTopLevel, "B"));
     browser.ShowEntry(24); // no entry there: nothing happens
     EXPECT_EQ(History(), (TLines{kNested + "?0", kNested + "?8", kNested}));
     // Back returns to the place ShowEntry(12) recorded, skipping nothing for the ShowEntry(24)
     // that did nothing.
     browser.Back();
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
+    EXPECT_TRUE(Shows(kLevelOfA1));
 }
 
 TEST_F(OutlineBrowserTest, OpenEntryOpensTheFileAtTheEntrysLevel)
@@ -620,28 +644,27 @@
     source.Add(kNested, WorkedExample());
     source.Fail("/p/empty.pas", TOpenFailure::Empty);
     browser.Start(kNested);
-    browser.StepInto(EntryOnLine(browser.Entries(), 1));
+    StepIntoLine(1);
     browser.Open("/p/empty.pas");
     // The failed open records nothing and leaves the level at entry index 4 on screen with its
     // Line=24 status.
     EXPECT_EQ(History(), (TLines{kNested + "?4", kNested}));
     EXPECT_EQ(browser.SourcePath(), kNested);
-    EXPECT_EQ(browser.LevelStart(), 4);
-    EXPECT_EQ(view.rows, (TRows{"..A", "A1", "A2"}));
+    EXPECT_TRUE(Shows(kLevelOfA));
     EXPECT_EQ(view.status, "Line=24");
     EXPECT_EQ(view.notice, "Cannot outline empty.pas: the file is empty");
 
     // Navigation goes on from the document shown.
-    browser.StepInto(EntryOnLine(browser.Entries(), 2));
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
+    StepIntoLine(2);
+    EXPECT_TRUE(Shows(kLevelOfA1));
     // The next successful step clears the notice.
     EXPECT_EQ(view.notice, "");
     browser.GoUp();
     browser.GoUp();
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
-    browser.Back();
-    browser.Back();
-    EXPECT_EQ(view.rows, (TRows{"..A1", "A1a", "A1b"}));
+    EXPECT_TRUE(Shows(kTopLevel));
+    browser.Back();
+    browser.Back();
+    EXPECT_TRUE(Shows(kLevelOfA1));
     // The same five places as in the stepping test without a failed open: it left no trace in the
     // history.
     EXPECT_EQ(History(), (TLines{kNested + "?0", kNested + "?4", kNested + "?8", kNested + "?4",
@@ -691,10 +714,10 @@
 {
     source.Add(kNested, WorkedExample());
     browser.Start(kNested);
-    browser.StepInto(EntryOnLine(browser.Entries(), 1));
+    StepIntoLine(1);
     browser.Open("/p/missing.pas");
     browser.GoUp();
-    EXPECT_EQ(view.rows, (TRows{"A", "B"}));
+    EXPECT_TRUE(Shows(kTopLevel));
     // GoUp goes on from the level shown before the failed open, reaching the top level as ?0 and
     // then the shell page of /p.
     EXPECT_EQ(History().front(), kNested + "?0");
